When the user presses Enter, a statement continued with backslashes should keep its physical lines, but some layouts are not kept. If a comment after code runs onto further lines, its text is pulled up onto the line where it starts. Outside SQL, a blank line holding just a backslash vanishes and the lines below it move up. If it follows a closed text constant, the statement's text can even change. A continued statement whose final backslash stands on the document's last line loses that backslash. Please keep these layouts; blank continued lines may come back as a bare backslash.

TokenizeLine joins the physical lines of a statement into `sofar`, parses the result, and splits the canonical text again at carriage returns. The split survives by two means. For code, `breaks` records the index of the last token on each continued line. For comment text, an escape character takes the place of the backslash and later becomes a backslash and a line end. The three losses I want to remove all come from lines that fit neither means as it is used today.

The first loss is a comment that starts after code. The `comment` flag is set by `BeginsWithComment(d)`, so it needs a line whose first visible characters are `//`. Take the two lines `x:=1 // a\` and `b`. The first line goes down the code path, and its break is the index of the comment token. The joined text is `x:=1 // ab`, where the comment token has absorbed the second line. The break therefore falls after the whole comment, so the first line probably becomes `x:=1 // ab\` and the second becomes empty.

A token index cannot describe a position inside a token, so `breaks` is the wrong tool for comment text. The escape already solves this for lines that begin with `//`, and I want to reuse it. The code path already parses everything up to the end of the current line just before it records a break. If the last token of that parse is a comment, the line ends inside a comment. I can then set `comment`, append the escape, and let the existing comment branch take the remaining lines. For the example, `sofar` becomes `x:=1 // a`, the escape and `b`, which comes back as `x:=1 // a\` and `b`.

I considered widening `BeginsWithComment` to search for `//` anywhere in the line, but that is wrong for a text constant such as `"http://a"`. The parser already knows the difference, so asking it for the last token is both safer and shorter. Its header documents kind 23 for comments, which is enough for a small predicate beside `IsTextConstant`.

The second loss is the blank continued line. Take `a+\`, `\` and `b`. The first line records break 1, because the tokens so far are `a` and `+`. The blank line adds no token, so it records 1 again. A token can be marked only once as followed by a line break, so the canonical text has two pieces for three lines. The result is `a+\`, `b` and an empty line. If the statement starts with the blank line, the index is -1, and `SetLineBreaks` ignores indices outside the token array.

Since no token can carry such a line, I keep the line's own index in a separate list, `blanks`, and push no break for it. After the split, each index puts a piece holding a bare backslash back at that position. The indices are collected in ascending order, so every insertion sees the earlier ones already in place. For the example, the pieces `a+\` and `b` receive `\` at position 1, and all three lines stay where they were.

The insertion position needs a bound, because a name cut across two lines is joined into one token, and there can then be fewer pieces than lines. If I clamped to the end, a lone backslash could land after the piece that closes the statement. Clamping to `pieces.size() - 1` always puts it before the last piece. `pieces` starts with one element, so the subtraction is safe.

Blank lines also expose a problem in the check for an open text constant. The present condition admits an empty `d`, and it then looks at the last token of the whole text so far. With `x:="a"\` followed by `\`, that token is the closed constant from the line above, and the block under the condition probably treats it as still open and adds a quote and a plus sign. A blank line cannot leave a constant open by itself, because a reopened constant already has a quote in front of `d`. Leaving blank lines out of the check is therefore right, and a line made only of spaces or tabs needs the same treatment.

The spaces of a blank line must still go into `sofar`, because they may separate two names that would otherwise merge. The append at the end of the loop stays, so the parsed text keeps them. The line itself comes back as a bare backslash without its white space, which suits a canonical rewrite. I restrict blank handling to statements that are not SQL, since a line of SQL code is stored whole and its breaks do not follow words the way code tokens do.

The third loss concerns the end of the document. A backslash on the last line sets `endedWithBackslash`, but the branch that splits the text never uses that flag. With `a+\` and `b\` at the end of the document, the second line comes back as `b`. Appending the backslash to the last piece, after the blank lines are back in place, fixes this, and it applies to SQL statements too.

That makes the flag's use in the comment branch harmful. There the escape already yields the backslash, and setting the flag as well would add another one to the piece after it. I therefore drop the flag from the comment branch, so it now belongs to code lines alone. A comment on the document's last line still comes back with one backslash: the escape produces it, and the empty piece that follows is dropped because there is no line for it.

Tests should pin each case by its exact lines: the trailing comment over two and three lines, a blank line in the middle and at the start, a blank line after a closed constant, and a final backslash on a multi-line statement. One mixed case is also worth having, with a code break, then a blank line, then a comment after code, because it uses `breaks`, `blanks` and the escape together. A text constant containing `//` should remain a constant.

@@ -41,9 +41,23 @@
          token->GetToken().payload[kTokenOff_ConstType - kTokenOff_Payload] == kTokenConst_Text;
 }
 
-bool BeginsWithComment(const VString& text) {
+// The kind the parser gives to comment text.
+constexpr int32_t kCommentKind = 23;
+
+bool IsCommentToken(const CToken* token) { return token && token->GetToken().kind == kCommentKind; }
+
+// The position of the first character that is neither a space nor a tab; the length when there is
+// none.
+kelp::VIndex FirstVisible(const VString& text) {
   kelp::VIndex i = 0;
   while (i < text.GetLength() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+  return i;
+}
+
+bool IsBlank(const VString& text) { return FirstVisible(text) == text.GetLength(); }
+
+bool BeginsWithComment(const VString& text) {
+  const kelp::VIndex i = FirstVisible(text);
   return i + 1 < text.GetLength() && text[i] == u'/' && text[i + 1] == u'/';
 }
 
@@ -271,7 +285,8 @@
 }
 
 // Rewrites the physical lines of the statement at line, each still with its backslash, into
-// canonical text, and keeps the line split where the original lines ended with a backslash.
+// canonical text, and keeps the line split where the original lines ended with a backslash: after a
+// token (breaks), inside a comment (escapes) or on a blank line, which has no token (blanks).
 void VLegacyLanguageSyntax::TokenizeLine(ICodeEditorDocument* doc, int32_t line, std::vector<VString>& lines) {
   if (!doc || lines.empty()) return;
   VLegacyLanguageSyntaxParams* params = VLegacyLanguageSyntaxParams::Cast(doc->GetSyntaxParams());
@@ -289,18 +304,20 @@
   bool comment = false, reopen = false, endedWithBackslash = false;
   VString sofar;
   std::vector<int16_t> breaks;
+  // The indices in lines of the blank continued lines, in ascending order.
+  std::vector<size_t> blanks;
   for (size_t i = 0; i < lines.size(); ++i) {
     VString d = lines[i];
     const bool lastOfDocument = line + int32_t(i) + 1 >= count;
-    // Once a line begins with //, every later line of the statement is handled as comment text.
+    // Once a comment has begun, on a line of its own or after code, every later line of the
+    // statement is handled as comment text.
     if (!comment && BeginsWithComment(d)) comment = true;
     if (comment) {
       if (EndsWithBackslash(d)) {
         DropLastChar(d);
         // The escape marks the place of the backslash through canonical conversion; it is turned
-        // back into a backslash and a line end below.
+        // back into a backslash and a line end below, on the document's last line too.
         d.AppendUniChar(kEscape);
-        if (lastOfDocument) endedWithBackslash = true;
       }
     } else {
       if (reopen) {
@@ -309,7 +326,10 @@
       }
       if (EndsWithBackslash(d)) {
         DropLastChar(d);
-        if ((d.IsEmpty() || d[d.GetLength() - 1] != kQuote) && !sql) {
+        // A blank line leaves no constant open: a reopened one has its quote in d already, and a text
+        // constant before the blank line is closed.
+        const bool blank = !sql && IsBlank(d);
+        if (!sql && !blank && d[d.GetLength() - 1] != kQuote) {
           VString whole = sofar;
           whole.AppendString(d);
           parser->Parse(table, whole, 0, nullptr);
@@ -322,10 +342,21 @@
         VString whole = sofar;
         whole.AppendString(d);
         parser->Parse(table, whole, 0, nullptr);
-        // A break is the index of the last token so far. A backslash on the document's last line
-        // records no break but is appended again at the end.
-        if (!lastOfDocument) breaks.push_back(int16_t(parser->CountTokens() - 1));
-        else endedWithBackslash = true;
+        if (!sql && IsCommentToken(parser->GetTokenByID(parser->CountTokens() - 1))) {
+          // The line ends inside a comment that began after code. The next line goes into the same
+          // token, so a break cannot mark the place; an escape does, as in other comment lines.
+          comment = true;
+          d.AppendUniChar(kEscape);
+        } else if (lastOfDocument) {
+          // A backslash on the document's last line records no break but is appended again at the end.
+          endedWithBackslash = true;
+        } else if (blank) {
+          // No token of its own could carry a break, so the line is put back by its index.
+          blanks.push_back(i);
+        } else {
+          // A break is the index of the last token so far.
+          breaks.push_back(int16_t(parser->CountTokens() - 1));
+        }
       }
     }
     sofar.AppendString(d);
@@ -349,15 +380,22 @@
   }
   DisposeFormula(tokens);
 
-  if (comment || !breaks.empty()) {
+  if (comment || !breaks.empty() || !blanks.empty()) {
     // A comment keeps its continued lines: each escape stands where a line ended with a backslash.
     if (comment) canonical.ReplaceAll(VString(std::u16string_view(&kEscape, 1)), VString(u"\\\r"));
     std::vector<VString> pieces(1);
     for (kelp::VIndex i = 0; i < canonical.GetLength(); ++i) {
-      // The canonical text is split at carriage returns, one piece per physical line.
+      // The canonical text is split at carriage returns, one piece per physical line that is not
+      // blank.
       if (canonical[i] == 13) pieces.emplace_back();
       else pieces.back().AppendUniChar(canonical[i]);
     }
+    // The blank lines go back to their places, but always before the last piece, which closes the
+    // statement: a token joined across lines can leave fewer pieces than lines.
+    for (size_t at : blanks)
+      pieces.insert(pieces.begin() + int32_t(std::min(at, pieces.size() - 1)), VString(u"\\"));
+    // The backslash of a statement that ran into the document's end.
+    if (endedWithBackslash) pieces.back().AppendUniChar(kBackslash);
     // Lines beyond the pieces are emptied, and pieces beyond the lines are dropped.
     for (size_t k = 0; k < lines.size(); ++k) lines[k] = k < pieces.size() ? pieces[k] : VString();
     return;
